The timer tests check when a timer's callback runs, but not where dispatch sends an event. No event handler is installed in these tests, so a timer event that reached the handler as well as its callback would go unnoticed. The callback used here also only records the timer's id, so killing or restarting timers from inside a callback is untested. Please cover both: timer events go to their callbacks and stay away from the handler, even if the timer has been killed, a typed character reaches the handler, and callbacks may kill or restart timers safely.

The only thing these tests can observe about dispatch today is the vector `fired`, which `record` fills with timer ids. `SetUp` clears `fired` and `TearDown` only calls `plat_shutdown`, and no event handler is installed in between. The tests can therefore tell that a callback ran, but not whether the same event was also handed somewhere else.

That matters because `platform.h` makes a promise about routing. The handler receives every dispatched event except timers, whose callbacks run instead. If dispatch ran the callback and then fell through to the handler, the first test would still pass, since `fired` would hold the single id 1 as it does now. A front end with a handler installed would meanwhile see timer events that it is never supposed to get.

The second gap is in the callback. `record` appends an id and does nothing else, so no test changes the set of timers while dispatch is running a callback. Calling `plat_kill_timer` or `plat_set_timer` from a callback is an ordinary thing for a program to do, for instance to stop a timer after its first tick. It is also the case where an implementation is easiest to get wrong, because the entry being dispatched can disappear or change during the call.

For the routing I install a recording handler in the fixture rather than in one test. `SetUp` is the right place because every test then has the evidence available, and existing tests gain a useful check for one line each. The handler is a plain function pointer, just like the timer callback, so it needs a global to write to. I keep whole `plat_event` values in that global, because a test should check the code of a character as well as its kind. `TearDown` sets the handler back to null before shutting down, so that later tests in the same program do not write into this file's vector.

Two existing tests get the extra check directly. In the first, the dispatched timer event must leave the handler's vector empty while `fired` becomes 1. In the killed-timer test the event was taken before `plat_kill_timer(2)`, so dispatch must skip the callback. An implementation that treats an unknown timer id as an ordinary event would pass that event to the handler, and today's check on `fired` alone would not catch it. It is still a timer event, so the header's promise covers it.

The blocking-wait test compares its own vector `order` with 3, 3, 1, 3, 3, 1, 3 and then checks that the clock reads 1300. I add a check that `fired` is still empty there, because waiting on its own must not run callbacks. Beside it I want a second test which plays the same script but dispatches each event as it arrives. With timer 1 at 600 ms, timer 3 at 250 ms and a wait of 1300 ms, the callbacks must leave the same seven ids in `fired`, and the handler must hold exactly one event, the character z. If timer events leaked to the handler, it would hold eight events instead of one, and the size check would fail.

I considered queueing events directly with `headless_queue_event` and polling for them. The headless header says that a poll finds nothing of the script, and whether queued events behave the same way would still have to be checked. Using a script with `plat_wait_event` avoids the question, because the existing wait test already relies on that combination.

For killing from a callback, I set timers 1 and 2 to 100 ms each, with a callback that records its id and then kills both. After a sleep of 100 ms both are due. Whichever comes first removes the other and itself, so `fired` must have one entry, and it must still have one after another 1000 ms. I check the size and not the id, because nothing in the header promises an order for two timers that are due at the same moment. With plain `record` as the callback, both ids would be recorded after the first 100 ms.

For restarting from a callback, timer 1 starts at 100 ms with a callback that records and then sets the same id to 400 ms with `record`. It fires at 100, so the next firing is due at 500. At 400 `fired` must still be just 1, and at 500 it must be 1, 1. If the old period survived the restart, the timer would already have fired again by 400. If the restart were lost together with the timer, nothing would be recorded at 500.

I keep the intervals in these tests coarse, in steps of at least 100 ms, instead of probing one millisecond before a deadline. What matters here is which period is in force, and the wide gap between 100 and 400 shows that clearly. I also avoid sleeping across several periods of a live timer, because the header does not say how many events a late poll gets.

Nothing in the platform code has to change for this, since each expectation follows from the header's description or from behaviour that the existing tests already pin down. The existing checks stay as strict as they are, and the new helpers live in the same unnamed namespace as `record`, so they cannot clash with other test files.

@@ -14,6 +14,21 @@
 std::vector<int> fired;
 void record(int id) { fired.push_back(id); }
 
+// The events that reached the event handler, a global for the same reason.
+std::vector<plat_event> handled;
+void handle(const plat_event &event) { handled.push_back(event); }
+
+// Callbacks that change the timers while dispatch is running one of them.
+void record_and_kill_both(int id) {
+    record(id);
+    plat_kill_timer(1);
+    plat_kill_timer(2);
+}
+void record_and_slow_down(int id) {
+    record(id);
+    plat_set_timer(id, 400, record);
+}
+
 class Timers : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,8 +39,13 @@
         setenv("TROXDELVE_HEADLESS", "1", 1);
         ASSERT_TRUE(plat_init());
         fired.clear();
+        handled.clear();
+        plat_set_event_handler(handle);
     }
-    void TearDown() override { plat_shutdown(); }
+    void TearDown() override {
+        plat_set_event_handler(nullptr);
+        plat_shutdown();
+    }
 
     // Pumps every pending event (timers included) as the front end does.
     void pump() {
@@ -44,6 +64,7 @@
     EXPECT_TRUE(fired.empty());
     plat_dispatch_event(ev);
     EXPECT_EQ(fired, std::vector<int>{1});
+    EXPECT_TRUE(handled.empty()) << "the callback runs instead of the handler";
 }
 
 TEST_F(Timers, BlockingWaitFiresTimersInOrderDuringAScriptWait) {
@@ -63,6 +84,22 @@
     // 250, 500, 600, 750, 1000, 1200, 1250
     EXPECT_EQ(order, (std::vector<int>{3, 3, 1, 3, 3, 1, 3}));
     EXPECT_EQ(headless_clock(), 1300u);
+    EXPECT_TRUE(fired.empty()) << "waiting alone runs no callback";
+}
+
+TEST_F(Timers, DispatchSendsTimersToCallbacksAndACharacterToTheHandler) {
+    plat_set_timer(1, 600, record);
+    plat_set_timer(3, 250, record);
+    ASSERT_TRUE(headless_add_script("wait 1300\nchar z\n", nullptr));
+    plat_event ev;
+    do {
+        ASSERT_TRUE(plat_wait_event(&ev));
+        plat_dispatch_event(ev);
+    } while (ev.kind == PLAT_EV_TIMER);
+    EXPECT_EQ(fired, (std::vector<int>{3, 3, 1, 3, 3, 1, 3}));
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].kind, PLAT_EV_CHAR);
+    EXPECT_EQ(handled[0].code, 'z');
 }
 
 TEST_F(Timers, SettingRestartsAndKillingIsHarmless) {
@@ -85,6 +122,32 @@
     EXPECT_EQ(fired.size(), 1u);
 }
 
+TEST_F(Timers, ACallbackMayKillItsOwnTimerAndAnotherThatIsDue) {
+    plat_set_timer(1, 100, record_and_kill_both);
+    plat_set_timer(2, 100, record_and_kill_both);
+    plat_sleep(100);
+    pump();
+    // Both were due. Either may come first, and it takes the other one with it.
+    EXPECT_EQ(fired.size(), 1u);
+    plat_sleep(1000);
+    pump();
+    EXPECT_EQ(fired.size(), 1u);
+}
+
+TEST_F(Timers, ACallbackMayRestartItsOwnTimerWithANewPeriod) {
+    plat_set_timer(1, 100, record_and_slow_down);
+    plat_sleep(100);
+    pump();
+    EXPECT_EQ(fired, std::vector<int>{1});
+    // Restarted at 100 with a period of 400, so it is next due at 500.
+    plat_sleep(300);
+    pump();
+    EXPECT_EQ(fired, std::vector<int>{1}) << "the old period is no longer in force";
+    plat_sleep(100);
+    pump();
+    EXPECT_EQ(fired, (std::vector<int>{1, 1}));
+}
+
 TEST_F(Timers, AKilledTimerWhoseEventIsPendingDoesNotRun) {
     plat_set_timer(2, 100, record);
     plat_sleep(100);
@@ -95,6 +158,7 @@
     plat_kill_timer(2);
     plat_dispatch_event(ev);
     EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(handled.empty()) << "a stale timer event is not for the handler either";
 }
 
 }  // namespace
